The terminal case for `rfc add` only ever types the correct passphrase, and it judges the result by exit code 0 alone. Nothing in the terminal case says what a user meets after mistyping, or that a successful run really printed the account. I want the tests to cover a wrong passphrase typed at a terminal: exit code 1, the usual Spanish message, no account stored, and the same prompt and echo checks as a good run. Running the command again with the right passphrase must then register one account. The good run should also check the printed RFC and status.

The terminal test today is one long body that opens a pseudo-terminal, starts the program on it, types a line and inspects the result. The typed line is fixed as `e_.passphrase.toUtf8() + "\n"`, so the body can only ever act out the successful case. Its verdict on the program is `EXPECT_EQ(p.exitCode(), 0)`, with standard error used just as failure text. Standard output is not looked at when the program ends.

That leaves two gaps that belong to this suite's own job. First, mistyping is the most ordinary thing that happens when input is hidden, and the terminal case never does it. Second, an exit code of 0 does not show that the account was printed. A program that took the passphrase and returned 0 without writing anything would still satisfy that check.

The failing run deserves the same scrutiny as the good one because the terminal matters in both. The comment after the exit code check already gives the reason for reading the mode again: a program that left with echo off would have the user typing blind in their shell. An early exit on an error is a likely place for such a slip, so the echo checks should run there too.

The simplest route would be to copy the whole test and change the passphrase. I don't want that, because the terminal setup is delicate and two copies would drift apart. A value-parameterised test is another option, but the two cases differ in more than their input: one parses JSON, while the other compares a message and then tries again. A fixture member that performs one run and hands back how it ended suits both cases better.

So the existing body becomes `add_at_terminal`, which takes the passphrase and a `TerminalRun` to fill in. The terminal handling stays in that body, and whatever holds for any passphrase is checked there. Whatever depends on the passphrase, namely the exit code, standard output and the rest of standard error, goes into `run` for the test to judge. The body stays where it is, defined outside the class, so the sequence of opening, prompting and typing still reads from top to bottom.

The result is a reference parameter and not a return value because of GoogleTest. The `ASSERT_*` macros leave the function with a plain `return`, so they only compile in a function that returns void. A fatal failure inside the member also doesn't stop the calling test by itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if, for example, the terminal could not be opened.

Take the correct passphrase, which is `12345678a` in the test e.firma. At present the body writes `12345678a` and a newline to the master, and the test is content with code 0. Afterwards the same bytes are written, code 0 is still required, and standard output must also parse as JSON with `rfc` equal to `PELJ800101AB1` and `status` equal to `VIGENTE`. If the program printed nothing, the parse would throw and GoogleTest would report the test as failed.

Now take `equivocada`. At present there is no way to type it at the terminal, since the passphrase is built into the body. Afterwards the helper writes `equivocada` and a newline, and the test expects code 1, no text on standard output and the message that the .key could not be opened. The listing that follows must be `[]`. I rely here on the program treating a typed passphrase like a piped one once it has read the line, which is probably so because only the reading should differ.

The check on what the terminal displayed needs care. It searches `shown` for `e_.passphrase`, which would be pointless in a run where something else was typed: the correct passphrase would be absent whatever the echo did. It has to look for the text that was actually typed. For the good run this is the same value as before, so that check loses nothing.

Whitespace is the other detail. When echo is off, the user's Enter doesn't move the cursor, so a program commonly writes a line break itself before its next message. I don't want the new case to depend on whether it does so, or on which stream it uses. The test therefore trims standard error before comparing the whole message, and trims standard output before requiring it to be empty. Any real text on standard output, or any extra words around the message, would still fail.

A crash needs its own check now that a non-zero code is an expected result. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before storing the code. I use `EXPECT_EQ` for it so that the body carries on and reads the terminal mode even after a crash, because that is a moment when the state of the echo is interesting.

Finally, the failing case should end the way a user would end it, by running the command again. The second run uses a fresh terminal in the same temporary environment and types the right passphrase. It must give code 0 and an account with `id` 1, and a separate `rfc list` must then show exactly one row with the expected RFC. This pins down that the refused attempt left nothing in the way of the next one. The class comment should mention the new helper, since it introduces what the fixture offers. The program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Registers an account through the real program and checks that the passphrase is taken from
 // standard input, either piped or typed at a terminal, and is never shown. The fixture makes a
-// test e.firma in a temporary environment, and add_args builds the command line around its files.
+// test e.firma in a temporary environment, add_args builds the command line around its files, and
+// add_at_terminal runs that command line with the passphrase typed at a terminal.
 // Each test then supplies the passphrase in its own way. Where a test goes on to run the list
 // command, that is a separate process, so it shows what was really stored.
 class RfcCommandsTest : public ::testing::Test {
@@ -31,6 +32,19 @@
                 QStringLiteral("--cer"),  cer,
                 QStringLiteral("--key"),  key};
     }
+    // How one run at a terminal ended.
+    struct TerminalRun {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;  // what follows the prompt, which add_at_terminal has already read
+    };
+    // Runs `rfc add` with a new terminal as standard input and types the passphrase there when it
+    // is asked for. The prompt, the echo and what the terminal displayed are checked inside; how
+    // the program ended goes into `run`, for the test to judge. The result is a parameter because
+    // the ASSERT_ macros need a function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when the terminal could not be set up.
+    void add_at_terminal(const QByteArray& passphrase, TerminalRun& run);
+
     // Must stay declared before e_: members are initialised in declaration order, and e_ creates
     // its files under a path taken from env_.
     test::TempEnv env_;
@@ -90,7 +104,8 @@
 
 // At a terminal the passphrase is asked for and what is typed is not shown: the terminal's echo is off
 // while the prompt waits, and nothing of the passphrase comes back on the terminal's output.
-TEST_F(RfcCommandsTest, AtATerminalThePassphraseIsAskedForWithoutEcho) {
+// This holds for a wrong passphrase as much as for the right one, so it is checked in every run.
+void RfcCommandsTest::add_at_terminal(const QByteArray& passphrase, TerminalRun& run) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // grantpt and unlockpt have to succeed before the slave side can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -121,12 +136,17 @@
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_EQ(mode.c_lflag & ECHO, 0u);
 
-    const QByteArray typed = e_.passphrase.toUtf8() + "\n";
+    const QByteArray typed = passphrase + "\n";
     // Bytes written to the master reach the child as if typed; the newline completes the line it
     // is waiting for.
     ASSERT_EQ(::write(master, typed.constData(), static_cast<size_t>(typed.size())), typed.size());
     ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code only means something after a normal exit. Not fatal, so that the terminal is
+    // still looked at after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    run.code = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
     // Read again after the child has gone: a program that exited with echo off would leave the
     // user typing blind in their shell.
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
@@ -139,10 +159,44 @@
     // because the slave is still open: once drained, read returns -1 and ends the loop instead of
     // waiting for more.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-    EXPECT_FALSE(shown.contains(e_.passphrase.toUtf8())) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(passphrase)) << shown.toStdString();
     ::close(slave);
     ::close(master);
 }
 
+TEST_F(RfcCommandsTest, AtATerminalThePassphraseIsAskedForWithoutEcho) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(add_at_terminal(e_.passphrase.toUtf8(), run));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    auto account = nlohmann::ordered_json::parse(run.out.toStdString());
+    EXPECT_EQ(account["rfc"], "PELJ800101AB1");
+    EXPECT_EQ(account["status"], "VIGENTE");
+}
+
+// Mistyping is easy when nothing is shown: the attempt is refused without storing an account, and
+// running the command again with the right passphrase works.
+TEST_F(RfcCommandsTest, AtATerminalAWrongPassphraseIsRefusedAndCanBeTypedAgain) {
+    TerminalRun wrong;
+    ASSERT_NO_FATAL_FAILURE(add_at_terminal("equivocada", wrong));
+    EXPECT_EQ(wrong.code, 1);
+    // Trimmed, because the program may write the line break that the hidden Enter did not show.
+    EXPECT_TRUE(wrong.out.trimmed().isEmpty()) << wrong.out.toStdString();
+    EXPECT_EQ(
+        QString::fromUtf8(wrong.err).trimmed(),
+        QStringLiteral("No fue posible abrir la llave .key. Verifique el archivo y la contraseña de la e.firma."));
+    test::CliRun none = test::run_quillan({QStringLiteral("rfc"), QStringLiteral("list")});
+    EXPECT_EQ(none.out.trimmed(), QByteArray("[]"));
+
+    TerminalRun right;
+    ASSERT_NO_FATAL_FAILURE(add_at_terminal(e_.passphrase.toUtf8(), right));
+    ASSERT_EQ(right.code, 0) << right.err.toStdString();
+    EXPECT_EQ(nlohmann::ordered_json::parse(right.out.toStdString())["id"], 1);
+    test::CliRun list = test::run_quillan({QStringLiteral("rfc"), QStringLiteral("list")});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    auto rows = nlohmann::ordered_json::parse(list.out.toStdString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["rfc"], "PELJ800101AB1");
+}
+
 }  // namespace
 }  // namespace quillan
